The tests pin down the reason the resource guard gives for each refusal, but not what a player actually sees. `Admit` and `Refuse` write a line naming the file and the reason, and a song's line adds that the game plays without music. That wording, and the silence for good files, could change unnoticed. Please cover it: the game's own resources are admitted without output and with their bytes intact. Wrong-kind, non-regular and oversized files are refused with exactly one correct line, leaving no bytes behind. A library failure is also reported correctly.

The opening comment says that tests of real paths go through `Read`, and the helper `ReadReason` wraps that call to return its reason. A reason is only a fragment of what reaches the player, though. The header describes a fuller sentence, written on an error stream by `Admit` and `Refuse`, and this sentence is what I want to pin down.

The contract in `ResourceGuard.h` is precise enough to test. `Admit` returns true and fills `file` when the file may be handed to its library. Otherwise it empties `file`, writes "Ostrelvale: cannot load PATH: REASON" and returns false, and for a song the line ends in "; the game plays without music". `Refuse` writes the same line for any reason it is given, with an optional consequence after a semicolon.

The gap shows in the oversized-file loop. For `ResourceKind::Song` the limit is 67108864 bytes, so the file has 67108865. The present check compares `ReadReason` with "a file of 67108865 bytes, more than the 67108864 a file of its kind may hold" and stops there. If the music ending disappeared from the line, or turned up on a picture's line, this check would still pass.

With the new check, the same file and kind also go through `Admit`. The expected output is "Ostrelvale: cannot load ", the path, ": ", that same reason, and then "; the game plays without music" with a newline. For `ResourceKind::Font` the numbers are 33554433 and 33554432, and the line ends directly after "may hold". Both outcomes are now fixed to the last character.

I compare whole strings rather than search for fragments. A search for the reason would accept a line written twice, a missing path or a stray ending on a picture. Equality on the contents of a `std::ostringstream` rules these out in one check, and it also requires the closing newline. That newline matters because several refusals can follow each other on one stream.

Two helpers carry the repeated work. `ExpectRefused` takes a path, a kind and a reason, and derives the music ending from the kind, so a caller cannot forget it. It starts with "stale" in the string, because an empty string at the start would prove nothing about emptying. It then checks the return value, the text and the string.

`ExpectAdmitted` is its counterpart. It expects true and an empty stream, and then reads the same path again with `Read` to compare the two strings. I call `Read` directly because `ReadReason` keeps its string to itself. The comparison also shows that the "stale" contents are gone, since leftover text would make the strings differ. A separate check that the bytes are not empty prevents two empty strings from passing as equal.

I considered making `ReadReason` itself call `Admit` and cut the reason out of the line. This would blur two contracts: a failure would no longer tell whether the reason or the sentence around it is wrong. The direct checks of `Read` therefore stay as they are in substance, and the checks of the line stand beside them. Only the oversized-file text moves into a local `reason`, so that both checks share one expectation.

For good files I use the resources the game ships: each entry of `PictureFiles`, the font and the song. They are the files for which silence matters, because a spurious line would appear on an ordinary start. They also avoid relying on hand-made bytes here. A link to the song is admitted through `Admit` as well, next to the existing check that `Read` follows it.

For refusals by content I need no new spoiled files. The song taken as a picture is "not a PNG file", the first picture taken as a font is "not a TrueType or OpenType font", and the same picture taken as a song is "not an Ogg file". Each file is sound in itself, so only the mismatch of kind can cause the refusal. The song case also brings in the music ending.

Non-regular paths need some care with the kind. I pair the folder with a song, the absent path with a font, and the fifo and `/dev/zero` with a picture. The reason probably does not depend on the kind, but I need not assume that here, because the oversized-file loop already runs through the three kinds. These checks must come before `remove_all`, while the folder, the fifo and the link still exist.

`Refuse` deserves its own test, because it is also meant for a file that the guard admitted and the library then failed to load. It needs no file on disk. Given "home.png" and `LibraryFailed`, the stream should hold "Ostrelvale: cannot load home.png: the library could not read it" and a newline. I write that text out literally, so the check does not depend on the helper that builds such lines elsewhere.

A second call on the same stream, for "song.ogg" with a consequence, should append "Ostrelvale: cannot load song.ogg: the library could not read it; the game plays without music". Comparing the accumulated text shows that the first line survives and that the second starts on a line of its own. It also shows that the semicolon and space come from `Refuse`, since the consequence is passed without them.

Two small things follow from this. The string streams need `<sstream>`, which belongs between `<fstream>` and `<string>` in the sorted includes. The opening comment also has to change, because real paths now go through `Admit` as well as `Read`. The guard itself stays untouched: the expected texts come from its documented contract and from reasons the tests already use.

@@ -3,8 +3,9 @@
  * refusal; an empty reason means the file may be loaded. The helpers build PNG and Ogg bytes by
  * hand, so that a test can spoil one detail and leave the rest valid. Format tests pass the start
  * and the end of such a file straight to Examine, without a disk. Tests of real paths go through
- * Read, using the game's own resources or temporary files that carry the process number in their
- * names and are removed at the end.
+ * Read or Admit, using the game's own resources or temporary files that carry the process number
+ * in their names and are removed at the end. What Admit and Refuse write for the player is
+ * collected in a string stream and compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "resources/ResourceFiles.h"
@@ -88,6 +90,32 @@
     return ResourceGuard::Examine(
         ResourceKind::Song, head,
         head.substr(head.size() - std::min<std::size_t>(12, head.size())));
+}
+
+// Admit must refuse the file, write exactly one line for the player and hand over no bytes.
+void ExpectRefused(const std::string& path, ResourceKind kind, const std::string& reason) {
+    // The game goes on without its song, so only a song's line says what the player will miss.
+    const std::string ending =
+        kind == ResourceKind::Song ? "; the game plays without music\n" : "\n";
+    std::ostringstream errors;
+    // Old contents show that Admit empties the string itself.
+    std::string file = "stale";
+    EXPECT_FALSE(ResourceGuard::Admit(errors, path, kind, file)) << path;
+    EXPECT_EQ(errors.str(), "Ostrelvale: cannot load " + path + ": " + reason + ending);
+    EXPECT_TRUE(file.empty()) << "bytes are kept of the refused " << path;
+}
+
+// Admit must accept the file, write nothing and hand over the same bytes as Read.
+void ExpectAdmitted(const std::string& path, ResourceKind kind) {
+    std::ostringstream errors;
+    std::string file = "stale";
+    EXPECT_TRUE(ResourceGuard::Admit(errors, path, kind, file)) << path;
+    EXPECT_EQ(errors.str(), "") << path;
+    std::string read;
+    EXPECT_EQ(ResourceGuard::Read(path, kind, read), "") << path;
+    // Two empty strings would be equal as well.
+    EXPECT_FALSE(file.empty()) << path;
+    EXPECT_TRUE(file == read) << "Admit and Read hand over different bytes of " << path;
 }
 
 // Why the file may not be loaded; empty when it may.
@@ -212,6 +240,40 @@
     EXPECT_EQ(Song("RIFF\0\0\0\0WAVEdata"), "not an Ogg file");
 }
 
+TEST(ResourceGuard, AdmittedFilesAreHandedOverInSilence) {
+    const ResourceFolder folder = ResourceFolder::OfThisRun();
+    for (const std::string_view file : PictureFiles)
+        ExpectAdmitted(folder.PathOf(file), ResourceKind::Picture);
+    ExpectAdmitted(folder.PathOf(FontFile), ResourceKind::Font);
+    ExpectAdmitted(folder.PathOf(SongFile), ResourceKind::Song);
+}
+
+TEST(ResourceGuard, FilesOfAnotherKindAreRefusedInOneLine) {
+    // Both files are sound, so being taken for another kind is the only thing wrong with them.
+    const ResourceFolder folder = ResourceFolder::OfThisRun();
+    const std::string picture = folder.PathOf(PictureFiles.front());
+    const std::string song = folder.PathOf(SongFile);
+    ExpectRefused(song, ResourceKind::Picture, "not a PNG file");
+    ExpectRefused(picture, ResourceKind::Font, "not a TrueType or OpenType font");
+    ExpectRefused(picture, ResourceKind::Song, "not an Ogg file");
+}
+
+TEST(ResourceGuard, LibraryFailuresAreWrittenInTheSameForm) {
+    // Refuse only writes, so no file needs to exist under these names.
+    std::ostringstream errors;
+    ResourceGuard::Refuse(errors, "home.png", ResourceGuard::LibraryFailed);
+    const std::string first =
+        "Ostrelvale: cannot load home.png: the library could not read it\n";
+    EXPECT_EQ(errors.str(), first);
+    // The second line follows the first on the same stream. The consequence is handed over
+    // without its semicolon.
+    ResourceGuard::Refuse(errors, "song.ogg", ResourceGuard::LibraryFailed,
+                          "the game plays without music");
+    EXPECT_EQ(errors.str(),
+              first + "Ostrelvale: cannot load song.ogg: the library could not read it; "
+                      "the game plays without music\n");
+}
+
 TEST(ResourceGuard, OnlyRegularFilesAreOpened) {
     const fs::path scratch =
         fs::temp_directory_path() / ("ostrelvale-guard-" + std::to_string(::getpid()));
@@ -228,6 +290,12 @@
     // A link to a good file is followed.
     fs::create_symlink(ResourceFolder::OfThisRun().PathOf(SongFile), scratch / "link.ogg");
     EXPECT_EQ(ReadReason((scratch / "link.ogg").string(), ResourceKind::Song), "");
+    // Admit judges the same paths alike and tells the player why.
+    ExpectRefused((scratch / "folder").string(), ResourceKind::Song, "a folder, not a file");
+    ExpectRefused((scratch / "nothing").string(), ResourceKind::Font, "no such file");
+    ExpectRefused("/dev/zero", ResourceKind::Picture, "not a regular file");
+    ExpectRefused((scratch / "fifo").string(), ResourceKind::Picture, "not a regular file");
+    ExpectAdmitted((scratch / "link.ogg").string(), ResourceKind::Song);
     fs::remove_all(scratch);
 }
 
@@ -263,9 +331,11 @@
         // The same file serves for all three kinds, since its size is refused whatever it
         // contains.
         fs::resize_file(file, limit + 1);  // sparse: nothing is written
-        EXPECT_EQ(ReadReason(file.string(), kind),
-                  "a file of " + std::to_string(limit + 1) + " bytes, more than the " +
-                      std::to_string(limit) + " a file of its kind may hold");
+        const std::string reason = "a file of " + std::to_string(limit + 1) +
+                                   " bytes, more than the " + std::to_string(limit) +
+                                   " a file of its kind may hold";
+        EXPECT_EQ(ReadReason(file.string(), kind), reason);
+        ExpectRefused(file.string(), kind, reason);
     }
     fs::remove(file);
 }
